When a node leaves the tree, the model announces the removal while it still treats the row as an ordinary one. If that row is being renamed, the view commits the open editor at that moment. The edit is accepted for a node that may already be in its destructor. A row that is being removed should refuse edits, and a status refresh should leave its node alone.

`NodeGoes` calls `beginRemoveRows` first and drops the map entries with `Forget` only afterwards. `beginRemoveRows` emits `rowsAboutToBeRemoved`, and every slot connected to it runs while `m_Rows` still contains the leaving row and everything beneath it. To such a slot the row looks like any other, although the contract of `NodeGoes` says that the node may already be in its destructor and must not be looked into.

This window is easy to reach. On `rowsAboutToBeRemoved`, a Qt item view moves its current index off the affected row, and when the current index changes it commits the editor that is open on the former one. The tree's delegate then calls `setData` unless the text is empty, and gives up if the answer is false. Today `setData` finds the row in the map, stores the text, emits `dataChanged` and returns true, so the delegate carries on, probably to rename the node itself. `RefreshIcons` has the same weakness: called from a slot in this window, it passes the leaving node to `StatusOf`.

The remedy is to call `Forget` before `beginRemoveRows`. The map then holds exactly the rows that stay, and both functions already look their row up there, so a missing entry is all the information they need. Testing `m_bTakingAway` instead would be too coarse, because it would also refuse edits to rows that stay and skip their statuses. The rows themselves are still destroyed only by the `erase` after `beginRemoveRows`, so the indexes that the view uses while it handles the signal remain valid, and `NodeOf` still returns the pointer for telling nodes apart. There is a further benefit: if `NodeGoes` is called for a node beneath the leaving one during the signal, it finds no entry and returns, which is right because that row goes with its ancestor anyway.

The new order means that a lookup can now give null, and both functions dereference the result unchecked, so each needs a check. `setData` returns false before it changes or signals anything. `RefreshIcons` continues with the next sibling and does not descend, since `Forget` has removed the whole subtree. Take three siblings, with number 1 leaving. A slot that calls `setData` with "edited" on row 1 gets true and a `dataChanged` today; it will get false and no signal. The same call on row 2 returns true in both cases. A refresh that starts at row 0 in that slot reads the nodes of rows 0, 1 and 2 today, and will read only those of rows 0 and 2.

A test should connect a slot to `rowsAboutToBeRemoved` and remove a device from its folder. Inside the slot it should check that `setData` fails for the leaving row and succeeds for a sibling, and that `RefreshIcons` emits `dataChanged` for a sibling whose status has changed but not for the leaving row. Repeating this with a folder that has children covers the subtree. Outside a removal every row has its entry, so ordinary edits and refreshes behave as before.

@@ -68,10 +68,12 @@
     const int number = row->number;
     // The flag stays true for the whole removal, signals included.
     m_bTakingAway = true;
+    // The map entries have to go before the first signal: the view answers it by committing an
+    // editor that is open on the row, and the node may already be in its destructor. Without an
+    // entry, setData refuses the text and RefreshIcons passes the row by. The row and all its
+    // children stand until the erase, so their indexes stay good for the slots.
+    Forget(*row);
     beginRemoveRows(IndexOf(parent), number, number);
-    // The map entries have to go before the erase, since the erase destroys the row and all its
-    // children.
-    Forget(*row);
     parent.children.erase(parent.children.begin() + number);
     // Removing number 1 from rows 0..3 turns the old rows 2 and 3 into 1 and 2.
     for (std::size_t i = static_cast<std::size_t>(number); i < parent.children.size(); ++i)
@@ -90,13 +92,16 @@
 void CNodeTreeModel::RefreshIcons(const QModelIndex& first)
 {
     ASSERT_PANELS_THREAD();
-    // Walks the siblings from first onward and descends into each row's first child; the walk ends
-    // at an invalid index.
+    // Walks the siblings from first onward and descends into the first child of each row that
+    // stays; the walk ends at an invalid index.
     for (QModelIndex index = first; index.isValid(); index = index.siblingAtRow(index.row() + 1)) {
-        Row& row = *m_Rows.value(NodeOf(index));
-        const int status = StatusOf(*row.node);
-        if (status != row.status) {
-            row.status = status;
+        Row* const row = m_Rows.value(NodeOf(index));
+        // A row that is being taken away has no entry, nor has any row beneath it: their nodes
+        // aren't to be looked into.
+        if (row == nullptr) continue;
+        const int status = StatusOf(*row->node);
+        if (status != row->status) {
+            row->status = status;
             emit dataChanged(index, index, {STATUS_ROLE});
         }
         RefreshIcons(this->index(0, 0, index));
@@ -160,8 +165,11 @@
 bool CNodeTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole) return false;
+    Row* const row = m_Rows.value(NodeOf(index));
+    // A row that is being taken away has no entry; the refusal keeps the caller off its node.
+    if (row == nullptr) return false;
     // Only the row's shown name changes; the node keeps its own name.
-    m_Rows.value(NodeOf(index))->name = value.toString();
+    row->name = value.toString();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
